A load or a return to the title that the player asks for in the host's `lineExecuted` call is carried out too late. The interpreter executes the next script line first, with the request still pending. If the line just finished was the last one, `run` ends and the request is lost. Such a request should take effect before another line is executed, including after the last line. If the saved game cannot be read, the running game should go on with the line that was due next, neither skipping nor repeating one.

In `run`, each pass executes one line, calls `afterLine` and then calls `host_.lineExecuted()`. `afterLine` does two jobs: it carries out whatever is in `pendingAction_`, and it advances `ProgExecLine`. The host call therefore comes after the point where requests are looked at. The interface describes `lineExecuted` as the place where a scenario that never waits still lets the window live, so that is a natural place for a player to ask for a load or for the title.

A request made there stays in `pendingAction_` while the loop goes round and executes the following line. It is carried out only when `afterLine` is reached again. Commands on that line have already had their effect by then. The comment in `afterLine` says the action is taken first because the resumed line's waits must wait, so waits are probably cut short while a request is pending. After a failed load, that line would then have rushed past the reader although the game is meant to go on as it was.

The last line is worse. `afterLine` moves the position past the end, the host records the request, and `while (running())` stops the loop. Nothing in `run` looks at `pendingAction_` after that, so the load or the return to the title does not happen there.

The shortest remedy would be to call `lineExecuted` before `afterLine`. I decide against it because it changes what the host finds on every line, not just when there is a request. Today the host is called with the position already advanced and with any request made during the line already carried out. A host or a debugger may rely on that order, and this fix has no reason to disturb it.

Calling `afterLine` a second time when something is pending is also wrong as it stands, because it always advances. After a failed load the position would move twice and one line would be skipped. I could set `ProgNextLine` to the current line beforehand, but that only works if both `restoreSavedGame` and `returnToTitle` overwrite that field, and I would have to check that for the title. Separating the two jobs makes no such assumption.

So I move the request handling into a file-local function, `carryOutPending`, that returns whether the script position was replaced, and the advance into another, `advancePosition`. They are free functions in an unnamed namespace that take references to the interpreter's data, so the class declaration stays as it is. `afterLine` calls both without looking at the result, which gives the same sequence as now. `run` calls `carryOutPending` once more after `lineExecuted` and advances only when the result is true.

The result has to be true after a restored save, because a saved position stands on a line that counts as finished and the present code steps past it. It is also true after `returnToTitle`, which today is followed by the same advance, so whatever position the host sets up for the title keeps its meaning. A load that fails leaves the result alone. If a load succeeds, the resumed text line brings a second request and that second load fails, the result is still true, because the first load did replace the position.

Take a script with two lines and a load asked for in `lineExecuted` after line 0, when `ProgExecLine` is already 1. Let the save hold `ProgExecLine` 7, `ProgNextLine` -1 and `ProgMultiStateFlag` 0, with a longer script. At present line 1 is executed first, and then the save is restored and the position becomes 8. With the new code the save is restored at once and the next line executed is 8. If the save cannot be read, `ProgExecLine` stays 1 and `pendingAction_` is back to `kPendingNone`, so line 1 is executed once, with no request hanging over it. With a one-line script, the position is 1 when the request arrives and the loop ends today. With the new code a successful restore puts the position at 8 and the loop continues, while a failed one lets `run` finish as before.

The resume branch keeps its conditions: flag 2, a line inside the script, and a text position no greater than the line's length. It now also serves requests made between lines, so a save taken in the middle of a text line resumes there in the same way. `currentTextId` is still set to -1 only after a successful restore. I leave `beforeLine` alone: it is the point for taking in an edited script and for debugger stops, and a request made there is still carried out when that line is done.

A test should use a host that sets the pending action inside `lineExecuted` and records the calls in order. It should pin down that a successful load comes before any further line is executed, that a failed load leads to the next line being executed exactly once, and that a request after the last line is still carried out, for both the load and the title. One more case with a request made during a line should confirm that `afterLine` still advances once, whether or not the load succeeds.

@@ -46,34 +46,55 @@
     }
 }
 
-void Interpreter::afterLine() {
+namespace {
+
+// Carries out a pending load or return to the title, and any asked for meanwhile.
+// True when the script position was replaced: it then stands on a line that is
+// done with and has yet to be advanced. False when the position is as it was.
+bool carryOutPending(const ScriptProgram& program, InterpreterState& state, int32_t& currentTextId,
+                     int32_t& pendingAction, InterpreterHost& host) {
+    bool replaced = false;
     // Taken before it is carried out: the resumed line's waits must wait, and a
     // load or return to the title asked for during them is carried out next.
-    for (int32_t action = pendingAction_; action != kPendingNone; action = pendingAction_) {
-        pendingAction_ = kPendingNone;
+    for (int32_t action = pendingAction; action != kPendingNone; action = pendingAction) {
+        pendingAction = kPendingNone;
         if (action == kPendingTitle) {
-            host_.returnToTitle();
+            host.returnToTitle();
+            replaced = true;
             continue;
         }
         if (action != kPendingLoad) continue;
-        const bool restored = host_.restoreSavedGame();
-        if (restored) currentTextId_ = -1;
-        if (restored && state_.ProgMultiStateFlag == 2 && state_.ProgExecLine >= 0 &&
-            std::size_t(state_.ProgExecLine) < program_.Lines.size()) {
+        if (!host.restoreSavedGame()) continue;
+        replaced = true;
+        currentTextId = -1;
+        if (state.ProgMultiStateFlag == 2 && state.ProgExecLine >= 0 &&
+            std::size_t(state.ProgExecLine) < program.Lines.size()) {
             // Resume the text line the save interrupted, from where it stopped.
-            std::string line = sjis::trim(program_.Lines[std::size_t(state_.ProgExecLine)]);
+            std::string line = sjis::trim(program.Lines[std::size_t(state.ProgExecLine)]);
             if (!line.empty() && line.front() == '~') line.erase(0, std::min<std::size_t>(9, line.size()));
-            host_.clearTextWindow();
+            host.clearTextWindow();
             // Positions count from 1: the rest holds a character up to the last byte.
-            if (state_.ProgTextPos <= int32_t(line.size())) host_.showTextLine(line, state_.ProgTextPos);
+            if (state.ProgTextPos <= int32_t(line.size())) host.showTextLine(line, state.ProgTextPos);
         }
     }
-    if (state_.ProgNextLine == -1) {
-        ++state_.ProgExecLine;
+    return replaced;
+}
+
+// Moves on to the line a jump has chosen, or else to the following one.
+void advancePosition(InterpreterState& state) {
+    if (state.ProgNextLine == -1) {
+        ++state.ProgExecLine;
     } else {
-        state_.ProgExecLine = state_.ProgNextLine;
-        state_.ProgNextLine = -1;
+        state.ProgExecLine = state.ProgNextLine;
+        state.ProgNextLine = -1;
     }
+}
+
+}  // namespace
+
+void Interpreter::afterLine() {
+    carryOutPending(program_, state_, currentTextId_, pendingAction_, host_);
+    advancePosition(state_);
 }
 
 bool Interpreter::running() const {
@@ -87,6 +108,10 @@
         executeLine(program_.Lines[std::size_t(state_.ProgExecLine)]);
         afterLine();
         host_.lineExecuted();
+        // A load or return to the title asked for just now comes before the next line,
+        // and also after the last one. The position has been advanced already: only one
+        // that was replaced moves on again.
+        if (carryOutPending(program_, state_, currentTextId_, pendingAction_, host_)) advancePosition(state_);
     }
 }
 
